The parser finds several candidates for a waybill field so that a person can pick another one, but `billprint parse-address` prints the chosen text alone. Someone checking a batch cannot see that a different name or address was found.

Add a `--candidates FIELDS` option that adds a "candidates" object to each parsed line, giving the other texts found for the named fields. FIELDS is a comma-separated list of field keys, or `all`, and the option may be repeated. An unknown field ends the command with exit code 2 before input is read. Output without the option stays as it is.

The address parser does not settle on one text per field and forget the rest. `AddressParse` holds a `FieldChoice` for every field, with a `candidates` list beside the chosen `text`, so that a person can pick another one. The command writes only `parse.text(f.field)` for each field, then the empty remark and, when asked, the explanation. The candidate lists are already computed for each line and dropped at that point.

That matters most for a batch. Someone who runs many receiver texts through the command has no dialog in which to notice a second plausible name or a longer address. `--explain` does not help here, because it reports which step set a field and which replacement pairs applied, not what else was found. The missing piece is purely one of output, so nothing about the recognition has to change.

I add an option, `--candidates FIELDS`, and not a bare switch. Most consumers care about one or two fields, typically the name or the address, and printing alternatives for all ten would make each line long for no gain. The value `all` covers whoever does want everything. `CommandLine::option` already counts an option given twice, so I join the values of all occurrences: `--candidates name --candidates address` means the same as `--candidates name,address`.

The public function `parseAddressLine` takes a line, the replacement pairs and an `explain` flag. Its declaration lives in a header that the benchmark and tests also rely on, so I leave the signature alone. The body moves under an internal name, `addressOutputLine`, which takes a small `LineOptions` struct, and `parseAddressLine` becomes a thin wrapper that fills in `explain` only. The candidate list is empty there, so direct callers get the line they get today.

I prefer the struct to a second boolean or a further loose parameter, because the two settings travel together from the command line to the line writer. `LineOptions` holds `explain` and the list of requested `OutputField` entries. An empty list means that candidates were not asked for, so no separate flag is needed to say so.

For each requested field I print only what differs from the chosen text. The chosen text already stands under its own key, and repeating it would force every consumer to filter it out again. I also skip empty candidates and repeated ones, since neither gives a person anything to pick. The remaining texts keep the order in which the parser lists them, which probably reflects its preference.

A requested field with no other candidate is left out of the object, but the object itself is always written once the option is given, even as `{}`. A consumer can then read `candidates` without first testing for it on a parsed line, and the presence of a field key inside it means there really is a choice to make. The same approach of leaving out uninformative fields would not work for the main keys, and I do not touch those.

The object is assembled by hand with `jsonString` rather than with `QJsonObject`, because `QJsonObject` sorts its keys and this output is meant to follow `kOutputFields`. `readCandidateFields` walks that table when it builds the result, so the keys come out in table order and each field appears once, whatever order or repetition the user typed. The array of texts goes through a small `jsonStringArray` helper, so quotes and control characters are escaped exactly as in the fields.

As an example, take an input with id 7 for which the parser chooses the address `南山路1号` and lists the candidates `南山路1号` and `西湖区南山路1号`. Today the line ends with `"remark":""}` and the second address is lost. With `--candidates address` it ends with `"remark":"","candidates":{"address":["西湖区南山路1号"]}}`. With `--candidates name,address`, and a single name candidate equal to the chosen name, the ending is the same, because the name offers nothing else.

A mistyped field must not pass silently, since an empty object would then look like an answer. For `--candidates name,adress`, `readCandidateFields` stops at `adress` and produces a message that starts with `unknown field "adress" for --candidates` and goes on to name the accepted keys. `command.fail` prints it in the usual error format and returns 2, which is the documented code for a bad command line. The check sits directly after `command.start`, so neither the database nor the input is touched first.

Spaces around a key are trimmed, so `"name, address"` in quotes works. An empty piece, as in a trailing comma or an empty value, counts as an unknown field and is refused with the same message. I would rather be strict there than guess what was meant. `remark` is refused too: it is a key of the output but not a recognised field, and it has no candidates.

The new object goes last, after `explain` when both are requested, so the existing keys keep their places. The usage line and the option's help text have to name the new option, and the comment at the top of the file now says which objects are appended and when. The usage comment in the command's header names `--data` and `--explain` and should get the new option separately; nothing depends on it to compile.

A test should run `runParseAddressCommand` with the option on a text that yields more than one candidate for a field, and check that the chosen text is absent from the list and the order is kept. It should also check that `--candidates address,name` writes `name` before `address` when both have alternatives. Which sample text gives two candidates still has to be checked against the parser's patterns.

Two more cases are worth pinning down. An unknown field should return 2, write one line to the error stream and leave the output empty. A run without the option should contain no `"candidates"` key at all, and neither should the result of `parseAddressLine`, with or without `explain`.

@@ -3,8 +3,9 @@
  * into waybill fields with parseAddressText and the user's replacement pairs, and writes one JSON
  * line per non-blank input line. parseAddressLine turns one input line into one output line and
  * reports bad input as an object with "error" instead of failing. Output lines are assembled by
- * hand so that the keys follow kOutputFields. An optional "explain" object from explanation() is
- * appended to each line.
+ * hand so that the keys follow kOutputFields. With --explain an "explain" object from
+ * explanation() is appended to each parsed line, and with --candidates a "candidates" object from
+ * otherCandidates() comes after it.
  */
 #include "batch/address_command.h"
 
@@ -106,9 +107,73 @@
     return QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-QString parseAddressLine(const QString &line, const ReplacementPairs &replacements, bool explain)
+// What an output line shows besides the fields.
+struct LineOptions
+{
+    bool explain = false;
+    // The fields whose other candidates are shown; empty when none were asked for.
+    QList<OutputField> candidateFields;
+};
+
+// Reads the values of --candidates: field keys separated by commas, or "all". The fields come back
+// in the order of kOutputFields, each once. For a word that is no field the result is empty and
+// `error` gets a message for the user.
+std::optional<QList<OutputField>> readCandidateFields(const QStringList &values, QString *error)
+{
+    const QString all = QStringLiteral("all");
+    QStringList known;
+    for (const OutputField &f : kOutputFields)
+        known.append(QString::fromLatin1(f.key));
+
+    QStringList wanted;
+    for (const QString &value : values) {
+        for (const QString &word : value.split(QLatin1Char(','))) {
+            const QString key = word.trimmed();
+            if (key != all && !known.contains(key)) {
+                *error = QStringLiteral("unknown field \"%1\" for --candidates (known: %2, or all)")
+                             .arg(key, known.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            wanted.append(key);
+        }
+    }
+
+    QList<OutputField> fields;
+    for (const OutputField &f : kOutputFields) {
+        if (wanted.contains(all) || wanted.contains(QString::fromLatin1(f.key)))
+            fields.append(f);
+    }
+    return fields;
+}
+
+QString jsonStringArray(const QStringList &texts)
+{
+    QStringList strings;
+    for (const QString &text : texts)
+        strings.append(jsonString(text));
+    return QStringLiteral("[") + strings.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// The texts a person could pick instead of the chosen one, for each of `fields`. Written by hand
+// like the line itself, so that the keys keep the order of the fields.
+QString otherCandidates(const AddressParse &parse, const QList<OutputField> &fields)
+{
+    QStringList members;
+    for (const OutputField &f : fields) {
+        const FieldChoice &choice = parse[f.field];
+        QStringList others;
+        for (const QString &candidate : choice.candidates) {
+            if (!candidate.isEmpty() && candidate != choice.text && !others.contains(candidate))
+                others.append(candidate);
+        }
+        // A field without another candidate is left out: its key means that there is a choice.
+        if (!others.isEmpty())
+            members.append(jsonString(QString::fromLatin1(f.key)) + QStringLiteral(":") + jsonStringArray(others));
+    }
+    return QStringLiteral("{") + members.join(QStringLiteral(",")) + QStringLiteral("}");
+}
+
+QString addressOutputLine(const QString &line, const ReplacementPairs &replacements, const LineOptions &options)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parseError);
@@ -124,7 +189,7 @@
 
     const QString text = in.value(QStringLiteral("text")).toString();
     std::optional<ExplainedSteps> recorded;
-    if (explain)
+    if (options.explain)
         recorded.emplace();
     // Every text is parsed with AddressSource::Taobao and false as the third argument.
     const AddressParse parse = parseAddressText(text, AddressSource::Taobao, false, replacements);
@@ -137,15 +202,28 @@
         out += QStringLiteral(",\"") + QLatin1String(f.key) + QStringLiteral("\":") + jsonString(parse.text(f.field));
     // The remark box is typed by the user; recognition leaves it empty.
     out += QStringLiteral(",\"remark\":\"\"");
-    if (explain)
+    if (options.explain)
         out += QStringLiteral(",\"explain\":") + explanation(parse, text, replacements);
+    // Once asked for, the object is always there, even when no field has another candidate.
+    if (!options.candidateFields.isEmpty())
+        out += QStringLiteral(",\"candidates\":") + otherCandidates(parse, options.candidateFields);
     return out + QLatin1Char('}');
+}
+
+} // namespace
+
+QString parseAddressLine(const QString &line, const ReplacementPairs &replacements, bool explain)
+{
+    LineOptions options;
+    options.explain = explain;
+    return addressOutputLine(line, replacements, options);
 }
 
 int runParseAddressCommand(const QStringList &args, const QString &dataFolder, QTextStream &in,
                            QTextStream &out, QTextStream &err)
 {
-    CommandLine line(QStringLiteral("parse-address"), {QStringLiteral("[--data DIR] [--explain] < LINES")},
+    CommandLine line(QStringLiteral("parse-address"),
+                     {QStringLiteral("[--data DIR] [--explain] [--candidates FIELDS] < LINES")},
                      QStringLiteral("Splits receiver texts into waybill fields: reads JSON lines\n"
                                     "{\"id\": ..., \"text\": \"...\"} on standard input and writes one JSON line of\n"
                                     "fields per line, as the address parser window shows them; a line that is\n"
@@ -155,16 +233,27 @@
     line.flag(QStringLiteral("explain"),
               QStringLiteral("Add \"explain\": the step that set each field and the replacement\n"
                              "pairs that applied (to help write replacement pairs)."));
+    line.option(QStringLiteral("candidates"), QStringLiteral("FIELDS"),
+                QStringLiteral("Add \"candidates\": the other texts found for FIELDS, a list of\n"
+                               "field keys such as name,address, or all."));
     CommandContext command(line, dataFolder, err);
     // When start() returns a value, the command ends at once with that value as its exit code.
     if (const std::optional<int> done = command.start(args, out))
         return *done;
+    // A wrong field name ends the command before any input is read.
+    QString fieldError;
+    const std::optional<QList<OutputField>> candidateFields =
+        readCandidateFields(line.values(QStringLiteral("candidates")), &fieldError);
+    if (!candidateFields)
+        return command.fail(fieldError);
     ReplacementPairs replacements;
     // Without a database the pairs stay empty, and parsing runs with none.
     if (const Database *db = command.openDatabaseIfPresent())
         replacements = readAddressReplacements(*db);
 
-    const bool explain = line.isSet(QStringLiteral("explain"));
+    LineOptions options;
+    options.explain = line.isSet(QStringLiteral("explain"));
+    options.candidateFields = *candidateFields;
     // Both streams are set to UTF-8 whatever the locale.
     in.setEncoding(QStringConverter::Utf8);
     out.setEncoding(QStringConverter::Utf8);
@@ -173,7 +262,7 @@
         // Blank lines get no output line, so outputs match only the non-blank input lines.
         if (text.trimmed().isEmpty())
             continue;
-        out << parseAddressLine(text, replacements, explain) << '\n';
+        out << addressOutputLine(text, replacements, options) << '\n';
     }
     out.flush();
     // The exit code is 0 even when lines had errors, because those errors are reported inside the
